The permission page, its info page and the notification page put everything in one fixed column. When a window or sheet is shorter than that column, or the wrapped text runs long, the rows are squeezed together and text can be cut off, with no way to reach it.

Let the text and pictures in the middle of each page scroll when they do not fit, by mouse and keyboard, with a sign that more follows. The header row and the buttons must stay in view. A page that fits should look as it does today and gain no extra tab stop.

All three views put every row straight into a QVBoxLayout on the view itself. In LNAPermissionView that is the row with the info button, a stretch of 1, the logo, the title, the description, the no-Wi-Fi line, a stretch of 2, the permission line, the indicator and the button. The stretches only help while there is height to spare. Once it runs out, they shrink to nothing and the layout has to take the rest from the rows.

The rows that suffer are the labels. A word-wrapped QLabel needs more height as its column gets narrower, and the minimum size a box layout reports does not fully reflect that. A host can therefore probably make the view shorter than its text needs. The label then paints inside whatever rectangle it gets, and the remaining lines are lost. Nothing on the page scrolls, so the person cannot get at them.

An example for the permission page: the margins take 16 + 32 = 48 pixels. Suppose the info row, the bottom rows and the gaps take 180, and the middle from logo to no-Wi-Fi line needs 440. In a view 560 pixels high, 332 remain for the middle, so 108 pixels are missing. Under the present lines the rows have to absorb that shortage. With a scrolling middle, the area is 332 high, its scroll range is 108, and every label keeps its full height.

With the same assumed heights in a view 800 pixels high, 572 pixels remain and 132 are spare. The two stretches divide them 1 to 2, so about 44 go above the logo and 88 below the no-Wi-Fi line. That should be the outcome both today and afterwards, because the stretches move into the scrolling part together with the rows, and a resizable scroll area enlarges its content to the viewport. The scroll range is then 0.

I scroll only the middle and not the whole view. Wrapping the whole column would be shorter to write, but then the permission button or the Allow button could lie below the edge, and these pages exist to get that button pressed. The permission line also stays outside, next to the button it belongs to. On the info page the heading and Close stay at the top while the four picture rows scroll beneath them.

Smaller fonts or a smaller logo in a short window would be another option. That only moves the limit: a longer translation or a narrower window reaches it again. It also makes text harder to read for exactly the people who need it larger. Scrolling has no such limit.

A plain QScrollArea is not quite enough, so I derive a small class, ScrollColumn, in the anonymous namespace. The first reason is its size hint. QScrollArea caps its hint at a multiple of the font height, so the pages would suddenly ask for less room than they do now. A Presentation with height 0 lets the host choose the height, and the host probably consults the hint for that. ScrollColumn therefore returns the hint of its content, and it calls updateGeometry() on a LayoutRequest so that a visible page passes on a changed text height.

The minimum size hint has to go the other way, since otherwise the page could not become short enough to scroll. Its height is the smaller of the content's minimum and 96 pixels. Its width is the content's minimum plus the vertical scroll bar's width, because horizontal scrolling is off and a narrower area would cut words at the side.

Keyboard access needs care. QScrollArea accepts Tab focus by default, which would add a stop on every page even when there is nothing to scroll. I set Qt::NoFocus at first and switch to Qt::TabFocus from rangeChanged when the maximum exceeds the minimum. The arrow and page keys then work through QAbstractScrollArea. On the permission page the stop falls between the info button and the main button, which matches the reading order. Because it is focusable, the area needs an accessible name: "Local network", the info heading's text, or "Notifications".

Some styles hide scroll bars until something moves, so a scroll bar alone is a weak sign that text continues. ScrollColumn paints a one-pixel line at the top edge when the value is above the minimum and at the bottom edge when it is below the maximum. In the 108-pixel example, value 0 gives only the bottom line, value 50 gives both, and value 108 gives only the top one. With focus the line uses the highlight colour, so keyboard users can see where they are. With a range of 0 nothing is painted.

The background must not change. QScrollArea::setWidget turns on autoFillBackground for the content, and the viewport may fill itself too. Both are switched off after setWidget, so that the page's own background, themed or inherited, shows through.

Ownership shifts slightly. The logo and the three text labels in the middle become children of the scroll area's content widget instead of direct children of the view. The view still owns them through that chain, and the accessors such as titleLabel(), noWifiLabel() and noteLabel() return the same pointers as before. A recursive findChild by object name still works, while a direct-children-only search for these labels would not. The comment above the LNAPermissionView constructor says the view is their parent, so it has to be corrected.

I keep all of this in the implementation file. ScrollColumn declares no signals or slots, so it needs no Q_OBJECT, and its connections are lambdas with the area as context. No view class gains a member: each constructor fills the column, adds the area with stretch 1, and has no further use for it. The private update() functions go on setting texts and visibility on the same labels, and the resulting layout requests reach the scroll area by themselves.

A test should show each view at a generous height and check that the vertical scroll bar's maximum is 0 and the focus policy is Qt::NoFocus. It should then resize to a small height and check that the maximum is positive, the policy is Qt::TabFocus, the button still lies inside the view's rectangle, and the title or note is at least as high as its heightForWidth. Another useful case hides and shows the description while the page is short and checks that the range follows. The object names lnaPermissionScroll, lnaInfoScroll and notificationPermissionScroll let such tests find the areas.

@@ -3,6 +3,8 @@
  * the notification page. The text, picture names and colours come from controllers. Each view
  * creates its widgets once, stacks them in a column, wires its buttons to controller slots and the
  * controller's change signal to a private update(), and update() re-reads every controller value.
+ * The middle of each page scrolls when the window is too short for it; the header row and the
+ * buttons stay in place.
  * Rich-text labels get their HTML from styledTextHtml and their accessible names from the plain
  * text, so screen readers hear no markup. Pictures come from the theme manager's bundle, and a
  * picture the bundle lacks leaves its label empty.
@@ -12,13 +14,17 @@
 #include "zepcommon/theme/zepcolors.h"
 #include "zepcommon/theme/zepthememanager.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +70,74 @@
                        "border-radius: 10px; font-size: 17px; font-weight: bold; padding: 0 24px; }")
             .arg(background));
 }
+
+// The least height of a page's scrolling middle, enough for a few lines of text.
+constexpr int minScrollHeight = 96;
+
+// The middle of a page: a column that scrolls vertically when the window is too short for it.
+// While everything fits it lays out like a plain column, stretches included, and takes no focus.
+class ScrollColumn : public QScrollArea {
+public:
+    ScrollColumn(const QString &name, const QString &accessibleName) {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // setWidget makes the content fill itself; the page's own background has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll with the arrow and page keys.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+            viewport()->update();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // The content's own hint: QScrollArea would cap it, and the page would ask for too little.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Short, so that the page can shrink, but wide enough that no word is cut at the side.
+    QSize minimumSizeHint() const override {
+        const QSize content = widget()->minimumSizeHint();
+        return {content.width() + verticalScrollBar()->sizeHint().width(),
+                qMin(content.height(), minScrollHeight)};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The content's size hint may have changed, and with it the one reported here.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // A thin line at each edge behind which the column goes on, in the highlight colour while the
+    // keyboard scrolls it.
+    void paintEvent(QPaintEvent *) override {
+        const QScrollBar *bar = verticalScrollBar();
+        QColor line = palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText);
+        if (!hasFocus())
+            line.setAlpha(64);
+        const QRect area = viewport()->rect();
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum())
+            painter.fillRect(area.left(), area.top(), area.width(), 1, line);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(area.left(), area.bottom(), area.width(), 1, line);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+};
 
 void fillBackground(QWidget *widget) {
     // The palette changes only when the theme defines a background colour; otherwise the widget
@@ -96,8 +170,9 @@
     return html;
 }
 
-// The labels are made without a parent; adding them to the column layout set on this widget makes
-// this widget their parent and owner.
+// The widgets are made without a parent; adding them to a layout gives them one. The logo and the
+// texts in the middle belong to the scrolling column, which this widget owns; the others belong to
+// this widget directly.
 LNAPermissionView::LNAPermissionView(LNAPermissionScreen *controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -133,9 +208,11 @@
     m_info->setIconSize(QSize(28, 28));
     m_info->setAutoRaise(true);
 
-    // Stretch 1 above the logo and 2 below the no-Wi-Fi line keep the text block in the upper part
-    // and the permission line, indicator and button at the bottom. The stretch in the top row
-    // pushes the info button to the right edge.
+    // The middle, from the logo to the no-Wi-Fi line, takes all spare height and scrolls when there
+    // is too little; the info button above it and the permission line, indicator and button below
+    // it always stay in view. Inside it, stretch 1 above the logo and 2 below the no-Wi-Fi line
+    // keep the text block in the upper part. The stretch in the top row pushes the info button to
+    // the right edge.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 32);
     column->setSpacing(16);
@@ -143,12 +220,16 @@
     top->addStretch();
     top->addWidget(m_info);
     column->addLayout(top);
-    column->addStretch(1);
-    column->addWidget(m_logo);
-    column->addWidget(m_title);
-    column->addWidget(m_description);
-    column->addWidget(m_noWifi);
-    column->addStretch(2);
+    auto *page = new ScrollColumn(QStringLiteral("lnaPermissionScroll"), tr("Local network"));
+    QVBoxLayout *middle = page->column();
+    middle->setSpacing(16);
+    middle->addStretch(1);
+    middle->addWidget(m_logo);
+    middle->addWidget(m_title);
+    middle->addWidget(m_description);
+    middle->addWidget(m_noWifi);
+    middle->addStretch(2);
+    column->addWidget(page, 1);
     column->addWidget(m_permission);
     column->addWidget(m_indicator, 0, Qt::AlignHCenter);
     column->addWidget(m_button);
@@ -208,6 +289,10 @@
     top->addWidget(heading, 1);
     top->addWidget(close);
     column->addLayout(top);
+    // The heading and the close button stay at the top while the picture rows scroll.
+    auto *page = new ScrollColumn(QStringLiteral("lnaInfoScroll"), heading->text());
+    QVBoxLayout *rows = page->column();
+    rows->setSpacing(20);
     using Image = LNAInfoViewController::Image;
     // Rows are added in this order and stored at the enum's index, so update() finds each row
     // again through Image(i).
@@ -220,11 +305,12 @@
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(image);
         row->addWidget(caption, 1);
-        column->addLayout(row);
+        rows->addLayout(row);
         m_images[size_t(which)] = image;
         m_captions[size_t(which)] = caption;
     }
-    column->addStretch();
+    rows->addStretch();
+    column->addWidget(page, 1);
     connect(close, &QPushButton::clicked, controller, &LNAInfoViewController::close);
     connect(controller, &LNAInfoViewController::imagesChanged, this, &LNAInfoView::update);
     controller->loadViewIfNeeded();
@@ -257,9 +343,13 @@
     m_allow->setObjectName(QStringLiteral("allowNotificationBtn"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
-    column->addStretch(1);
-    column->addWidget(m_note);
-    column->addStretch(2);
+    // Only the note scrolls; the button that asks stays in view below it.
+    auto *page = new ScrollColumn(QStringLiteral("notificationPermissionScroll"), tr("Notifications"));
+    QVBoxLayout *middle = page->column();
+    middle->addStretch(1);
+    middle->addWidget(m_note);
+    middle->addStretch(2);
+    column->addWidget(page, 1);
     column->addWidget(m_allow);
     connect(m_allow, &QPushButton::clicked, controller, &NotificationPermissionScreen::btnPermissionPressed);
     connect(controller, &NotificationPermissionScreen::changed, this, &NotificationPermissionView::update);
